Make the methanol example test read its case files dependably. Today an empty block in case.txt swallows the block below it. The test's own control blocks are also written into the run directory, as if they were input files. A case.txt that is missing or has no section still runs, and with QM2FF_REGENERATE set it leaves bogus references behind. An empty block should count as empty, only real input files should land beside the script, and a case without a section should fail before anything runs. Cover the block reading with a test that needs no QM program.

Blocks splits case.txt at the lines that start with "=== ", and it looks for the next such line with text.find("\n=== ", body), where body is the first character after the name's line. The newline that would precede an adjacent header therefore sits at body - 1, just outside the search. When a block is empty, the search skips the header directly below it and stops at a later one, so the empty block takes in the next block, header included, and that next block never gets its own entry in the map.

Take a text that begins with "=== before", then directly "=== section", a line "charge 0", an empty line, and "=== files". Under the present code "before" becomes "=== section\ncharge 0\n\n" and there is no "section" entry. The loop would then put a stray "=== section" line into test.inp ahead of optcharge and leave the optcharge section itself empty. If the search starts at body - 1, it finds the newline that ends the name's line. The length next + 1 - body is then 0, "before" is the empty string, and at moves to the "=== section" header, so "section" is "charge 0\n\n". A block with text is unaffected, because its first character after the header does not begin another header.

The second problem lies in the loop. It writes every entry of blocks into the methanol directory, so files called section, files, before and absent can appear beside test.inp although they only direct the test. They are probably harmless to the executable, but they contradict the idea that the run directory holds what a user would have there. I want the control blocks out of the map before the writing starts, so that what is left is exactly the set of input files. Skipping four names inside the write loop would also work, but it would keep a second list of those names next to the places that use them. Removing each block as it is read needs no such list.

The third problem is a missing section. ReadFile returns an empty string for a file it cannot read, and blocks["section"] quietly creates an empty entry, so a mistyped case name still runs with an empty optcharge section. In a normal run the comparison with the reference probably fails, but with a long and misleading difference. With QM2FF_REGENERATE set, ExpectSameAsReference writes the output as the new reference, and creates the directory if needed. Checking that the section exists before any file is written stops both, and the message can give the path of the case file.

I make that check fatal rather than skipping to the next case. The cases share one run directory and the later ones are meant to work on the QM outputs of the first, so continuing after a broken case would say little. The check asks for presence and not for text, since an empty section is still a deliberate statement in a case file. The other control blocks stay optional: reading one that is absent gives an empty string, which matches what operator[] on the map gives today.

The word lists under "files" and "absent" are read with an istringstream in two different ways. Once the blocks are taken out up front, both can become a vector of names through one small helper. The comparison and the EXPECT_FALSE on existence keep their meaning, and the vector fits the parameter of ExpectSameFilesAsReference. This calls for including the vector header directly.

The block reading is plain string handling, so its test can run even where no g09 stand-in is built. It should pin down an empty block in front of another, an empty block at the very end, text that keeps its own blank line, and the splitting of names at spaces. It should also show that a block is gone once taken, that asking for it again gives an empty string, and that an input file is what remains. The comment at the top of the file should state that only the section is required and that blocks may be empty.

@@ -5,6 +5,7 @@
 // section"), script lines to put before it ("=== before"), the files to put
 // beside the script, the list of written files ("=== files") compared with
 // their copies there, as is the output, and of files not written ("=== absent").
+// Only the section is required, and any block may be empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "support/reference_file.h"
 #include "support/run.h"
@@ -25,11 +27,36 @@
 std::map<std::string, std::string> Blocks(const std::string& text) {
   std::map<std::string, std::string> blocks;
   for (auto at = text.find("=== "); at != std::string::npos;) {
-    const auto body = text.find('\n', at) + 1, next = text.find("\n=== ", body);
+    // The search starts at the end of the name's line: after an empty block
+    // the next name follows at once.
+    const auto body = text.find('\n', at) + 1, next = text.find("\n=== ", body - 1);
     blocks[text.substr(at + 4, body - 1 - at - 4)] = text.substr(body, next == std::string::npos ? next : next + 1 - body);
     at = next == std::string::npos ? next : next + 1;
   }
   return blocks;
+}
+
+// Takes the block name out of blocks: its text, empty when there is none.
+std::string Take(std::map<std::string, std::string>& blocks, const std::string& name) {
+  auto node = blocks.extract(name);
+  return node ? node.mapped() : std::string();
+}
+
+// The words of text, separated by white space.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), {}};
+}
+
+TEST(MethanolExample, SeparatesTheBlocksOfACaseFile) {
+  auto blocks = Blocks("=== before\n=== section\ncharge 0\n\n=== files\na.txt sub/b.txt\n=== extra.dat\n1 2\n=== absent\n");
+  EXPECT_EQ(blocks.size(), 5u);
+  EXPECT_EQ(Take(blocks, "before"), "");
+  EXPECT_EQ(Take(blocks, "section"), "charge 0\n\n");
+  EXPECT_EQ(Take(blocks, "section"), "");
+  EXPECT_EQ(Words(Take(blocks, "files")), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+  EXPECT_TRUE(Words(Take(blocks, "absent")).empty());
+  EXPECT_EQ(blocks, (std::map<std::string, std::string>{{"extra.dat", "1 2\n"}}));
 }
 
 TEST(MethanolExample, FitsTheChargesAndReusesTheQmOutputs) {
@@ -46,18 +73,20 @@
   for (const char* name : {"computed", "example", "single", "fixed", "unprobed", "twogeometries"}) {
     SCOPED_TRACE(name);
     const std::string ref = std::string("charge/runs/") + name;
-    auto blocks = Blocks(ReadFile(DataPath(ref + "/case.txt")));
+    const std::string case_file = DataPath(ref + "/case.txt");
+    auto blocks = Blocks(ReadFile(case_file));
+    ASSERT_EQ(blocks.count("section"), 1u) << "no section in " << case_file;
+    const std::string before = Take(blocks, "before"), section = Take(blocks, "section");
+    const auto files = Words(Take(blocks, "files")), absent = Words(Take(blocks, "absent"));
+    // The blocks that remain are the files beside the script.
     for (const auto& [file, text] : blocks) dir.Write("methanol/" + file, text);
-    std::ofstream(run / "test.inp") << script.substr(0, from) + blocks["before"] + "optcharge\n" + blocks["section"] +
-                                          script.substr(to);
+    std::ofstream(run / "test.inp") << script.substr(0, from) + before + "optcharge\n" + section + script.substr(to);
     fs::remove_all(run / "water1" / "respdb");
     const RunResult r = testing_support::Run("SHELL=/bin/sh '" QM2FF_EXE "' test.inp", run);
     EXPECT_EQ(r.status, 0) << r.err;
     ExpectSameAsReference(RunText(r.out + "=== standard error\n" + r.err, run.string()), ref + "/out.txt");
-    std::istringstream files(blocks["files"]);
-    ExpectSameFilesAsReference(run, {std::istream_iterator<std::string>(files), {}}, ref);
-    std::istringstream absent(blocks["absent"]);
-    for (std::string f; absent >> f;) EXPECT_FALSE(fs::exists(run / f)) << f;
+    ExpectSameFilesAsReference(run, files, ref);
+    for (const std::string& f : absent) EXPECT_FALSE(fs::exists(run / f)) << f;
   }
 }
 
